Text pasted into the sign-in and naming fields often brings a space, a line break or a no-break space with it, and that whitespace is sent to the site as part of the value. A correct access key or login can then be refused, and a folder or file can end up with invisible characters around its name.

Keys, logins, new folder names, and new names for folders and files should reach the site without surrounding whitespace. A name that is empty or only whitespace should fail with a clear message, without a request. Passwords must still be sent exactly as typed.

Today `sign_in` gives `password` straight to `sign_in_key` when `use_key` is set, and otherwise gives `login` and `password` straight to `sign_in_password`. The three naming operations, `create_folder`, `rename_folder` and `rename_file`, do the same with `name`. Nothing in these functions looks at the text, so whatever the caller collected goes to the client, including whitespace that the user cannot see.

A key shows the problem best, because it is usually copied from a page and not typed. If the clipboard holds "ab12cd\n", `sign_in_key` receives seven characters, and the last one is a line break. Whether the site forgives that is its own decision, but a strict comparison fails and the user sees a refusal for a key that looks right. With trimming, `sign_in_key` receives "ab12cd". A login with a trailing space has the same problem and gets the same treatment.

The password is different. A leading or trailing space can be a deliberate part of it, and if I removed that space, an account that works today could no longer sign in. `password` carries either a key or a password depending on `use_key`, so the trimming has to sit inside the two branches and cannot be applied to the parameter beforehand. The comment above the call should give this reason, because otherwise the asymmetry looks like an oversight.

For names, take " Holiday photos\t" passed to `create_folder`. At present `api_folder_create` gets the text with the space and the tab. Afterwards it gets "Holiday photos", and the space between the two words stays, because only the ends are touched. I do not want to collapse or replace inner whitespace: that would alter what the user chose, while whitespace at the ends is almost always an accident.

Trimming raises the question of what to do with a name such as " \t", which has nothing left. If I passed it on, the client would be asked to create or rename something with an empty name, and the answer would depend on how the site treats that. I prefer to refuse it before any request. `ApiError::api` fits, because an error of that kind displays its message without a prefix, so the user reads "the name is empty". A name that is already empty on arrival takes the same path, which is a visible change: that request goes to the site today and will not go any more.

I do not add a similar refusal for a blank key or login. Those become empty and the site still judges them, so a failed sign-in keeps coming from the one place that decides about credentials. After such a failure `session` holds no value, and the existing `if (session)` check leaves the client's token alone, exactly as it does for any other refused sign-in.

The set of characters needs some care. Space, tab, carriage return, line feed, vertical tab and form feed are one byte each, but text copied from a web page often carries a no-break space, which is the two bytes C2 A0 in UTF-8. A search over single characters cannot treat that pair as a unit, and removing a lone A0 byte could cut another character in half. I therefore compare whole sequences with `starts_with` and `ends_with`. C2 is always a lead byte in valid UTF-8, so a match on the pair is always a real no-break space.

The loop has to run until a full pass finds nothing, because the order of the whitespace is arbitrary. For "ab \n" the first pass tests the space entry before the line feed entry, so it removes only the line feed, and the second pass removes the space. A single pass would leave "ab ". The helper works on a `std::string_view` into the caller's string. That string outlives the call, and the client's sign-in and naming methods already accept views, so no copy is needed.

Another place for this would be the dialogs, or the client itself. The dialogs would each need the rule, and one of them could forget it. The client is shared by anything that talks to the API, and its methods are better left sending what they are given. This service is where the backend's text parameters turn into client calls, so one small helper covers all the fields in question. The refusal also means that not every error comes from the client any more, so the summary at the top of the file has to say so.

One thing still has to be checked on the backend side. `create_folder` returns a `Folder`, so the caller gets a name back, but the two rename operations return no value. If the backend reports the name it passed in and does not reload the listing, the window could show the untrimmed text until the next refresh. That would be cosmetic, since the site has the trimmed name.

The tests should pin down what the client sends, probably through the test server that the backend tests use. I would cover a key and a login with whitespace at both ends, a password with outer spaces that arrives intact, and each naming operation with mixed whitespace including a no-break space. A name with a space in the middle should arrive unchanged. For an empty and a whitespace-only name, the test should expect kind `Api`, the message "the name is empty" and no request at the server.

@@ -1,5 +1,6 @@
 /*
- * Forwards the site operations to one API client and builds such services for the backend. Results
+ * Forwards the site operations to one API client and builds such services for the backend. Logins,
+ * keys and names are trimmed on the way, and a blank name is refused here. All other results
  * and errors pass through as the client gave them, and the backend turns them into events. The
  * session is the state set here: a successful sign-in or set_session hands it to the client, so
  * either comes before requests that need a session. The factories pick the proxy when a client is
@@ -7,15 +8,51 @@
  */
 #include "backend/api_site_service.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "api/upload.hpp"
 
 namespace plim::app {
 
+namespace {
+
+// `text` without the whitespace that a paste leaves at either end; whitespace inside it stays.
+// The result points into `text`.
+std::string_view trim_typed(std::string_view text) {
+    // The last entry is the no-break space of web pages, two bytes in UTF-8.
+    constexpr std::string_view spaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+    // The kinds may be mixed in any order, so this goes on until a whole pass finds none.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::string_view space : spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The answer to a name with nothing in it but whitespace; no request is made for one.
+tl::unexpected<api::ApiError> blank_name() {
+    return tl::unexpected<api::ApiError>(api::ApiError::api("the name is empty"));
+}
+
+}  // namespace
+
 api::ApiResult<api::Session> ApiSiteService::sign_in(const std::string& login,
                                                      const std::string& password, bool use_key) {
-    // With a key, the key travels in `password` and the login is not sent.
-    auto session =
-        use_key ? client_.sign_in_key(password) : client_.sign_in_password(login, password);
+    // With a key, the key travels in `password` and the login is not sent. Key and login are
+    // trimmed; a password may begin or end with a space on purpose, so it goes as typed.
+    auto session = use_key ? client_.sign_in_key(trim_typed(password))
+                           : client_.sign_in_password(trim_typed(login), password);
     // Reached with a session only on success; after a failure the client is left as it was.
     if (session) client_.set_session(session->session_id);
     return session;
@@ -41,16 +78,22 @@
 
 api::ApiResult<api::Folder> ApiSiteService::create_folder(std::uint64_t parent_id,
                                                           const std::string& name) {
-    return client_.api_folder_create(parent_id, name);
+    const std::string_view sent = trim_typed(name);
+    if (sent.empty()) return blank_name();
+    return client_.api_folder_create(parent_id, sent);
 }
 
 api::ApiResult<void> ApiSiteService::rename_folder(std::uint64_t folder_id,
                                                    const std::string& name) {
-    return client_.api_folder_rename(folder_id, name);
+    const std::string_view sent = trim_typed(name);
+    if (sent.empty()) return blank_name();
+    return client_.api_folder_rename(folder_id, sent);
 }
 
 api::ApiResult<void> ApiSiteService::rename_file(std::uint64_t file_id, const std::string& name) {
-    return client_.api_file_rename(file_id, name);
+    const std::string_view sent = trim_typed(name);
+    if (sent.empty()) return blank_name();
+    return client_.api_file_rename(file_id, sent);
 }
 
 api::ApiResult<void> ApiSiteService::delete_folder(std::uint64_t folder_id) {
